The retention tests that run on the fake heap mostly count the blocks that go back. They cannot tell whether the right block left, whether it was given back with the size it was taken with, or whether a cache that ends returns everything it took. A cache that dropped a fresh block and kept a stale one could pass several of them. Have these tests identify the blocks that leave by time and when a past need is forgotten. Also check that each such cache ends with nothing outstanding, and cover explicit release. No existing check may be loosened.

The fake source these tests use, `Heap`, is very forgiving today. `take` forwards to the aligned nothrow `operator new`, and `give_back` increments `given_back` and deletes. The byte count passed to `give_back` is an unnamed parameter, so a wrong length goes unnoticed. The contract of `BlockSource` says that `give_back` receives what `take` gave for the same `bytes`, and a source that maps pages depends on that, so the fake should hold the cache to it.

The second weakness is that a count does not identify a block. Consider the row `{0, 100, false, Use::kept_free}` in the purge-delay test. A block of 8192 bytes is taken first and a block of 4096 bytes second. The second is given back at time 0, and the first is given back at time 100. The test then expects `Heap::given_back - given_back` to be 1.

That value is also 1 if the cache sends the fresh 8192-byte block away and keeps the expired one, which is the opposite of what the row is about. Once blocks have numbers, the 8192-byte block is 0 and the 4096-byte block is 1, so the expectation becomes the list holding 1. The wrong choice would produce the list holding 0 and fail.

An address cannot serve as the identity. The existing comment on `Heap` already explains why: the heap may hand a new block the address of one just freed. I therefore number blocks by the order in which they are taken and keep a map from address to number and size for the blocks that are still out. An entry disappears when its block goes back, so a reused address simply gets a new number.

`give_back` looks the address up in that map. An unknown address, or a size that differs from the one taken, increments a `wrong` counter instead of asserting on the spot. The function is `noexcept` and runs in the middle of a cache operation, so I prefer to report the fault once the cache is gone. An unknown address is also not deleted, which keeps a double return from corrupting the heap before the test can report it.

The cache may return several blocks in one use, and nothing in its interface promises the sequence in which the source sees them. `BlockCache` collects them under its lock and gives them back afterwards. `went_back` therefore sorts the numbers it returns and clears the record, so each call answers which blocks left since the previous call. Comparing the raw sequence would pin an implementation detail.

For the end-of-life check I considered a test fixture with set-up and tear-down. Several of these tests build a new cache for every row inside a loop, though, and a fixture would only look once, after the last row. A small object declared just before the cache fits better. Its constructor puts the clock and `Heap` back to their start, and its destructor runs after the cache's own destructor, when nothing may be outstanding and `wrong` must be 0. It carries the row index so that a failure names the row, and it replaces the `FakeClock::now = 0` line at the head of each test that uses `Heap`.

In the purge-delay test the row's block is always the last one taken at the moment the clock moves to `later`, because using it again at `again` reuses the kept block. The expected list can therefore be computed there from the last number. I also check that nothing left before that point, which the current code leaves open because it only samples the counter. The `small_allocation` case has to inspect the record without clearing it, since the common check after the switch looks at it again.

Those rows never let more than one block expire. A new case gives four blocks back at 0, 10, 20 and 30, uses the first again at 50, and probes around each deadline with a small allocation. With a delay of 100, nothing leaves at 100, block 1 leaves at 110, block 2 at 120, block 3 at 130 and block 0 at 150. That pins down that reuse restarts the delay of the reused block only, and that one block's expiry does not take its neighbours along.

`TheNeedIsRememberedForTheSpanAndTheNext` currently uses its four sizes in the same ascending order every time and expects 7168 kept bytes at 250. At that point the largest need still remembered is 7168, and a sixteenth above it is 7616. Because the largest block is also the one used last, the test cannot distinguish "the block kept longest leaves first" from "the largest block stays".

I turn it into rows that vary the order of the last round at 200. For the order 3, 2, 1, 0, the blocks of 7168, 6144 and 5120 bytes leave in turn until 4096 bytes remain, which is within 7616. The two smallest blocks together are 9216 bytes, so exactly one block survives whatever the order, and it is the one used last. The original order remains as the first row, still with 22528 bytes kept at 150 and 7168 at the end.

I leave the expectations of `WhatIsKeptFollowsTheRecentNeed` as counts and only give each of its caches the end-of-life check. The same goes for the shared-limits test. In the delay-rhythm test, naming the blocks is cheap: block 0 is gone before the probe, block 1 as well when `restart` is set, and the block that leaves at the probe, if any, is the last one taken.

`release` has a documented result, whether there was anything to give back, and deserves a direct case. With blocks 0 and 2 kept and block 1 in use, it must return true, send back exactly 0 and 2, and leave a footprint of 5120 with the contents of block 1 untouched. A second call must return false. Block 1 is then given back and kept, and it must leave when the cache is destroyed without any further release, which checks the destructor by name.

All of this concerns the test's own fake and expectations, and it needs only `<map>` and `<utility>` beyond the present includes. The tests on `Budget` already balance their bytes through `taken`, and those on `page_block_source()` do not go through `Heap`, so both can stay as they are. I expect the new checks to hold with the cache as it is, because they follow from its documented rules and from the totals the tests already assert.

@@ -1,7 +1,8 @@
 // What the block cache gives back: blocks left unused for its delay, which follows the work's
 // rhythm, blocks beyond what the recent work needed at once, everything before an allocation or
-// a growth fails, and no more than a share of the ceiling. And that a fork never finds the
-// process's cache locked.
+// a growth fails, and no more than a share of the ceiling. Which blocks those are, and that a
+// cache that ends has given back all it took. And that a fork never finds the process's cache
+// locked.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/numerics/block_cache.hpp"
@@ -27,17 +30,63 @@
     static std::uint64_t read() noexcept { return now; }
 };
 
-// Heap blocks, never grown: a table that fits no kept block takes a new one. The blocks given
-// back are counted, as the heap may hand a new block the address of one just freed.
+// Blocks by their order: how many were taken before each.
+using Orders = std::vector<std::size_t>;
+
+// Heap blocks, never grown: a table that fits no kept block takes a new one. A block is known by
+// its order, not its address, as the heap may hand a new block the address of one just freed.
 struct Heap {
-    static inline std::size_t given_back = 0;
+    struct Block {
+        std::size_t order, bytes;
+    };
+    static inline std::map<void*, Block> out;  // taken and not given back yet
+    static inline std::size_t taken = 0;
+    static inline std::size_t wrong = 0;  // given back unknown, or with other bytes than taken
+    static inline Orders returned;        // given back since `went_back` was last asked
     static void* take(std::size_t bytes) noexcept {
-        return ::operator new(bytes, std::align_val_t{64}, std::nothrow);
-    }
-    static void give_back(void* pages, std::size_t) noexcept {
-        ++given_back;
+        void* const pages = ::operator new(bytes, std::align_val_t{64}, std::nothrow);
+        if (pages != nullptr) out[pages] = {taken++, bytes};
+        return pages;
+    }
+    static void give_back(void* pages, std::size_t bytes) noexcept {
+        const auto block = out.find(pages);
+        if (block == out.end()) {
+            ++wrong;
+            return;
+        }
+        if (block->second.bytes != bytes) ++wrong;
+        returned.push_back(block->second.order);
+        out.erase(block);
         ::operator delete(pages, std::align_val_t{64});
     }
+    static std::size_t last_taken() { return taken - 1; }
+    // The blocks given back since the last call, the first taken first: the cache may give back
+    // those of one use in any sequence.
+    static Orders went_back() {
+        Orders orders = std::exchange(returned, {});
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+};
+
+// The clock and the heap from their start, for one cache. Declared before the cache, it goes
+// after it: by then every block the cache took is back, with the bytes it was taken with.
+struct CacheLife {
+    explicit CacheLife(std::size_t index = 0) : row(index) {
+        FakeClock::now = 0;
+        Heap::out.clear();
+        Heap::taken = 0;
+        Heap::wrong = 0;
+        Heap::returned.clear();
+    }
+    ~CacheLife() {
+        EXPECT_EQ(Heap::out.size(), 0u) << row;
+        EXPECT_EQ(Heap::wrong, 0u) << row;
+    }
+    CacheLife(const CacheLife&) = delete;
+    CacheLife& operator=(const CacheLife&) = delete;
+
+    std::size_t row;
 };
 
 constexpr BlockCacheLimits timed{
@@ -79,7 +128,7 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        FakeClock::now = 0;
+        const CacheLife life(i);
         BlockCache cache(timed, {Heap::take, Heap::give_back}, FakeClock::read);
         const std::size_t other_bytes = 8192;
         void* const other =
@@ -97,7 +146,9 @@
             cache.deallocate(other, other_bytes);
         }
         FakeClock::now = row.later;
-        const std::size_t given_back = Heap::given_back;
+        // The row's block was taken last: it alone may go back, and not before the use below.
+        const Orders expired = row.kept ? Orders{} : Orders{Heap::last_taken()};
+        EXPECT_EQ(Heap::went_back(), Orders{}) << i;
         switch (row.use) {
             case Use::small:
                 cache.deallocate(cache.allocate(small), small);
@@ -107,7 +158,7 @@
                 break;
             case Use::small_allocation: {
                 void* const allocated = cache.allocate(small);
-                EXPECT_EQ(Heap::given_back - given_back, row.kept ? 0u : 1u) << i;
+                EXPECT_EQ(Heap::returned, expired) << i;
                 cache.deallocate(allocated, small);
                 break;
             }
@@ -121,7 +172,49 @@
                 cache.deallocate(other, other_bytes);
                 break;
         }
-        EXPECT_EQ(Heap::given_back - given_back, row.kept ? 0u : 1u) << i;
+        EXPECT_EQ(Heap::went_back(), expired) << i;
+    }
+}
+
+// Four blocks given back at 0, 10, 20 and 30, the first used again at 50: each goes back at its
+// own delay (100) from when it was last given back, and no other goes with it.
+TEST(BlockCacheRetention, EachBlockGoesBackAtItsOwnDelay) {
+    const CacheLife life;
+    BlockCache cache(timed, {Heap::take, Heap::give_back}, FakeClock::read);
+    const std::size_t sizes[] = {4096, 5120, 6144, 7168};
+    std::vector<void*> blocks;
+    for (const std::size_t bytes : sizes) blocks.push_back(cache.allocate(bytes));
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        FakeClock::now = 10 * k;
+        cache.deallocate(blocks[k], sizes[k]);
+    }
+    FakeClock::now = 50;
+    void* const again = cache.allocate(sizes[0]);
+    EXPECT_EQ(again, blocks[0]);
+    cache.deallocate(again, sizes[0]);
+
+    struct Probe {
+        std::uint64_t at;
+        Orders gone;
+    };
+    const Probe probes[] = {
+        {100, {}},  // the first one's delay, had it not been used again
+        {109, {}},
+        {110, {1}},
+        {119, {}},
+        {120, {2}},
+        {129, {}},
+        {130, {3}},
+        {149, {}},
+        {150, {0}},
+    };
+    std::size_t kept = blocks.size();
+    for (const Probe& probe : probes) {
+        FakeClock::now = probe.at;
+        cache.deallocate(cache.allocate(small), small);
+        EXPECT_EQ(Heap::went_back(), probe.gone) << probe.at;
+        kept -= probe.gone.size();
+        EXPECT_EQ(cache.kept_blocks(), kept) << probe.at;
     }
 }
 
@@ -141,7 +234,7 @@
         {{8192, 4096, 4096}, 9000, 2},        // the one kept longest leaves first
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        FakeClock::now = 0;
+        const CacheLife life(i);
         BlockCache cache(timed, {Heap::take, Heap::give_back}, FakeClock::read);
         std::vector<void*> blocks;
         for (const std::size_t bytes : rows[i].held) blocks.push_back(cache.allocate(bytes));
@@ -159,25 +252,73 @@
 
 // Blocks of four sizes held at once at time 0, then each used alone now and then, never
 // unused for the delay (100): the most the work needed at once counts in the span it fell in
-// (from 0 to 150) and in the next one (to 250), then only the most it needed since.
+// (from 0 to 150) and in the next one (to 250), then only the most it needed since. No two of
+// the blocks fit in that: those kept longest leave first, and the one used last stays, whatever
+// its size. Each row is the order the blocks are used in at 200.
 TEST(BlockCacheRetention, TheNeedIsRememberedForTheSpanAndTheNext) {
-    FakeClock::now = 0;
-    BlockCache cache(timed, {Heap::take, Heap::give_back}, FakeClock::read);
     const std::size_t sizes[] = {4096, 5120, 6144, 7168};
-    std::vector<void*> blocks;
-    for (const std::size_t bytes : sizes) blocks.push_back(cache.allocate(bytes));
-    for (std::size_t k = 0; k < blocks.size(); ++k) cache.deallocate(blocks[k], sizes[k]);
-    const auto each_alone = [&](std::uint64_t now) {
-        FakeClock::now = now;
-        for (const std::size_t bytes : sizes) cache.deallocate(cache.allocate(bytes), bytes);
-    };
-    each_alone(90);
-    each_alone(150);
-    EXPECT_EQ(cache.kept_bytes(), 22528u);
-    each_alone(200);
-    FakeClock::now = 250;
-    cache.deallocate(cache.allocate(4096), 4096);
-    EXPECT_EQ(cache.kept_bytes(), 7168u);
+    const Orders as_taken = {0, 1, 2, 3};
+    const Orders rows[] = {
+        {0, 1, 2, 3},  // the largest stays
+        {3, 2, 1, 0},  // the smallest stays
+        {2, 3, 0, 1},
+        {1, 0, 3, 2},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const CacheLife life(i);
+        BlockCache cache(timed, {Heap::take, Heap::give_back}, FakeClock::read);
+        std::vector<void*> blocks;
+        for (const std::size_t bytes : sizes) blocks.push_back(cache.allocate(bytes));
+        for (std::size_t k = 0; k < blocks.size(); ++k) cache.deallocate(blocks[k], sizes[k]);
+        const auto each_alone = [&](std::uint64_t now, const Orders& order) {
+            FakeClock::now = now;
+            for (const std::size_t k : order) {
+                void* const block = cache.allocate(sizes[k]);
+                EXPECT_EQ(block, blocks[k]) << i << " " << now;
+                cache.deallocate(block, sizes[k]);
+            }
+        };
+        each_alone(90, as_taken);
+        each_alone(150, as_taken);
+        EXPECT_EQ(cache.kept_bytes(), 22528u) << i;
+        each_alone(200, rows[i]);
+        EXPECT_EQ(Heap::went_back(), Orders{}) << i;
+        FakeClock::now = 250;
+        const std::size_t last = rows[i].back();
+        void* const block = cache.allocate(4096);
+        EXPECT_EQ(block, blocks[last]) << i;
+        cache.deallocate(block, 4096);
+        EXPECT_EQ(cache.kept_bytes(), sizes[last]) << i;
+        Orders gone = as_taken;
+        std::erase(gone, last);
+        EXPECT_EQ(Heap::went_back(), gone) << i;
+    }
+}
+
+// A release gives back the kept blocks and leaves the one in use, contents and all; what the
+// cache keeps after that goes back when the cache ends.
+TEST(BlockCacheRetention, AReleaseAndTheCachesEndGiveBackWhatIsKept) {
+    const CacheLife life;
+    {
+        BlockCache cache(timed, {Heap::take, Heap::give_back}, FakeClock::read);
+        void* const first = cache.allocate(4096);
+        auto* const used = static_cast<unsigned char*>(cache.allocate(5120));
+        void* const third = cache.allocate(6144);
+        EXPECT_FALSE(cache.release());  // all in use
+        std::fill_n(used, 5120, static_cast<unsigned char>(7));
+        cache.deallocate(first, 4096);
+        cache.deallocate(third, 6144);
+        EXPECT_TRUE(cache.release());
+        EXPECT_EQ(Heap::went_back(), (Orders{0, 2}));
+        EXPECT_EQ(cache.kept_blocks(), 0u);
+        EXPECT_EQ(cache.footprint(), 5120u);
+        EXPECT_EQ(std::count(used, used + 5120, 7), 5120);
+        EXPECT_FALSE(cache.release());
+        cache.deallocate(used, 5120);
+        EXPECT_EQ(cache.kept_blocks(), 1u);
+        EXPECT_EQ(Heap::went_back(), Orders{});
+    }
+    EXPECT_EQ(Heap::went_back(), Orders{1});
 }
 
 // A table of 64 KiB and 8 bytes takes a kept block at most 72 KiB larger than itself whole
@@ -262,7 +403,7 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        FakeClock::now = 0;
+        const CacheLife life(i);
         BlockCacheLimits limits = timed;
         limits.longest_delay = 1000;
         BlockCache cache(limits, {Heap::take, Heap::give_back}, FakeClock::read);
@@ -276,9 +417,12 @@
             FakeClock::now = row.restart;
             cache.deallocate(cache.allocate(20000), 20000);
         }
+        // The first block went at 100, and the second by the restart.
+        EXPECT_EQ(Heap::went_back(), (row.restart > 0 ? Orders{0, 1} : Orders{0})) << i;
         FakeClock::now = row.probe;
         cache.deallocate(cache.allocate(small), small);
         EXPECT_EQ(cache.kept_blocks(), row.kept ? 1u : 0u) << i;
+        EXPECT_EQ(Heap::went_back(), row.kept ? Orders{} : Orders{Heap::last_taken()}) << i;
     }
 }
 
@@ -288,7 +432,7 @@
 TEST(BlockCacheRetention, TheSharedLimitsKeepAShareOfTheCeilingForSecondsUpToAMinute) {
     constexpr std::uint64_t ceiling = std::uint64_t{1} << 30, second = 1'000'000'000;
     constexpr std::size_t bytes = std::size_t{16} << 20;
-    FakeClock::now = 0;
+    const CacheLife life;
     BlockCache cache(BlockCache::shared_limits(ceiling), {Heap::take, Heap::give_back},
                      FakeClock::read);
     std::vector<void*> blocks;
